When the console's code set cannot be used for the messages, they stay in Shift_JIS and nothing says why. A missing code set, ASCII, a converter that does not open and a text that does not convert all look the same to the user. Outside Windows, setting TORVANE_DEBUG_CODESET to a non-empty value should state the cause on standard error. Without it, output must stay as it is.

The non-Windows part of resolve() gives up in three places, and each is a bare return. The first joins an empty codeset_, a Shift_JIS name and an ASCII name in one condition. The second follows a failed iconv_open, and the third follows a text that convert() refuses. In each case converted_ is not set to true there and no reason is kept. Someone who sees unreadable messages therefore cannot tell a locale without a code set from a system that lacks the converter. The errno from iconv_open, which would tell, is dropped.

I want each of these returns to give its reason, except the one for a Shift_JIS name. That case is no failure, because the texts are already in the console's encoding, so it gets its own silent return. The empty and ASCII cases still return before iconv_open, since the comment above them explains that loading a converter is costly in a static build. A small helper beside convert() writes the line, inside the same _WIN32 guard, because only this part of resolve() needs it.

The report depends on an environment variable because a console that cannot hold the texts does not make the run fail, and scripts may read standard error. Sending the report through Console would be wrong: it would mix a diagnostic into standard output, and its text is not one of the Message texts. An unset or empty variable means silence, so a normal run prints what it prints today.

Take the code set ISO-8859-1, which has no Japanese characters. Today iconv_open probably succeeds, convert() fails on the first text, the converter is closed and resolve() returns silently. With the variable set to 1, standard error gets a line that begins with torvane: console code set "ISO-8859-1": message 0 does not convert from CP932, followed by the system's error text and the remark that messages stay in Shift_JIS. For an empty codeset_, today's code returns at the first condition, while the new line gives "none is named" as the reason. To name the failing text I replace the convertible flag with a count of converted texts, which equals the index of the text that failed. Conversion still stops at the first failure, and resolve() still fills texts_ only when all kMessageCount texts convert.

The delicate point is errno. iconv_close may overwrite it, so I copy it before closing the converter, and I also copy it right after iconv_open fails, before any string is built. After a complete conversion the copied value means nothing, and it is not used. A test should set the variable, capture standard error and check the reason for an empty name, an ASCII name and an unknown code set. It should also check that a Shift_JIS name prints nothing, and that an unset or empty variable keeps every case silent. It should not compare the system's error text, which differs between C libraries.

@@ -4,6 +4,10 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "version.h"
@@ -88,6 +92,15 @@
 }
 
 #ifndef _WIN32
+// Says on standard error why the messages stay in Shift_JIS, but only where
+// TORVANE_DEBUG_CODESET is set and not empty: the run itself has not failed.
+void report_shift_jis_kept(const std::string& codeset, const std::string& reason) {
+  const char* wanted = std::getenv("TORVANE_DEBUG_CODESET");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "torvane: console code set \"%s\": %s; messages stay in Shift_JIS\n",
+               codeset.c_str(), reason.c_str());
+}
+
 bool convert(iconv_t converter, std::string_view text, std::string& out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string converted(text.size() * 4 + 16, '\0');
@@ -159,15 +172,30 @@
   // ASCII, the C and POSIX locales' code set, holds none of the texts: no
   // converter need be loaded to find that out, which in a static build costs
   // more than a small picture's whole conversion.
-  if (codeset_.empty() || is_shift_jis_codeset(codeset_) || is_ascii_codeset(codeset_)) return;
+  if (codeset_.empty() || is_ascii_codeset(codeset_)) {
+    report_shift_jis_kept(codeset_, codeset_.empty() ? "none is named" : "ASCII holds no text");
+    return;
+  }
+  if (is_shift_jis_codeset(codeset_)) return;
   iconv_t converter = iconv_open(codeset_.c_str(), kTextCodeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int open_error = errno;
+    report_shift_jis_kept(codeset_,
+                          std::string("no converter from CP932: ") + std::strerror(open_error));
+    return;
+  }
   std::string converted[kMessageCount];
-  bool convertible = true;
-  for (int i = 0; i < kMessageCount && convertible; ++i)
-    convertible = convert(converter, kTexts[i].shift_jis, converted[i]);
+  int count = 0;
+  while (count < kMessageCount && convert(converter, kTexts[count].shift_jis, converted[count]))
+    ++count;
+  const int convert_error = errno;  // before iconv_close() can change it
   iconv_close(converter);
-  if (!convertible) return;
+  if (count < kMessageCount) {
+    report_shift_jis_kept(codeset_, "message " + std::to_string(count) +
+                                        " does not convert from CP932: " +
+                                        std::strerror(convert_error));
+    return;
+  }
   for (int i = 0; i < kMessageCount; ++i) texts_[i] = with_crlf(converted[i]);
   made_ = (1u << kMessageCount) - 1;
   converted_ = true;
